The joint sketch tests check what a connection view shows almost entirely on the right side of the joint. End plate bolts, flange angles, flange welds, the haunch section, ribs and dimension texts have no check on the left view of a two-sided joint. A left view that took its values from the right record would pass those cases. Please cover these parts for the left view too, with left values that differ from the right ones, so that a mix-up of the two sides fails a test. The existing right-side expectations must stay as they are.

The cases for bolts, flange angles, flange welds, ribs and dimension texts set up a joint and examine the lines that `View()` returns for its right side. The flange angle case shows this plainly: it binds `s` to `c.right`, writes the angle values there and counts bolts in `View()`. The left record is a full `Joint_Side` of its own, with the same layout, yet in these cases no expectation depends on what a left view makes of it.

The fault that could slip through is a simple one. A two-sided joint keeps two records, and the code that draws a view has to pick the right one at each step: bolts, welds, ribs, dimension texts. If one step read `c.right` while the left view was being drawn, the picture would be wrong for every joint with unequal sides, and these cases would still pass. Equal sides would hide it as well, so the left record has to differ from the right one in each check.

First I need a way to obtain the left view alone. The sketch is told through the view selector which side to show, and selector 1 means the left side of a two-sided joint. So the helper `Left_View()` sets `c.joint_side` to `kSide_Both` and `selector` to 1, and then calls `View(1000, 3000)`. Starting at 1000 keeps the coordinates of the left view positive, because that view extends to the left of its starting point.

The alternative is a joint with `kSide_Left` alone. I decide against it, because a one-sided joint cannot show a mix-up of sides as clearly: no right beam is drawn beside the left one. The two-sided form is also the situation in which the mistake would matter to a user.

The helper puts `c.joint_side` and `selector` back before it returns. Several cases go on to draw the right view afterwards, and they should not have to remember a changed setting. The member `result`, which `View()` also writes, keeps the height of the left drawing. None of the new checks reads it, so I leave that alone.

The horizontal centre follows from the geometry that the weld case already describes: the view is as wide as the column strip of 300, so its half width is 150. For a left view that starts at 1000 with a margin of 10, the centre is 1000 + 10 - 150 = 860. I keep this as `kLeft_Centre`, so the bolt expectations read as offsets from the centre and not as bare pixel numbers.

For the end plate bolts, the right record at the end of the case has one row with two bolts. I give the left record two rows 120 apart, four bolts in the first and two inner bolts in the second, with `edge_e2` 25 and `inner_pitch_w2` 50 on a plate 200 wide. The outer bolts then lie 75 from the centre and the inner ones 25, so the first row is at 785, 835, 885 and 935 and the second at 835 and 885. A view that read the right record would give a single row and fail at the row count. Drawing the right view once more and comparing it with `one` covers the opposite direction.

For the flange angles, I turn the body into a loop over both sides rather than repeat the shank count. The right pass does what the case does today. When the left pass begins, the right side still has `angle_rows` 2 from the end of its own pass, while the left starts with 0. The left view must then show no shanks although its neighbour has two rows, and four of them once its own value is 2.

The flange welds make the best worked example. At the end of the case the right weld is 180 long and the right end plate projects only 6, so the right view has no weld above the flange and two inner boxes, from 70 to 135 and from 185 to 250. I set the left weld to 120 and leave the left projection at the fixture's 50. The left view should then have the outer weld from 800 to 920 and inner boxes from 800 to 835 and from 885 to 920.

If the left view took the right record instead, it would give only two boxes, from 770 to 835 and from 885 to 950. I compare only the horizontal extents here. The right projection of 6 moves the drawing's top in the one-sided joint, and how the top is chosen when the two sides project differently still has to be checked. That choice has nothing to do with which record is read, so the left check should not depend on it. The limit of 300 still separates top from bottom welds wherever the top lies between the two known positions, 56 and 100.

For the haunch, I add a separate case on the same fixture, which gives the haunch to the right beam only. The left view must show a section 180 wide and 400 deep and nothing 150 wide. I then swap the two `Beam_Member` records and expect the haunch section, 150 wide and 182 deep, on the left, and none on the right. The depth is 500 tan 20 = 181.985 rounded. Again I compare depths and not absolute rows, for the same reason as with the welds.

For the ribs, the loop ends with a T-joint, so I return to `kJoint_Beam_Column` first, the type for which two ribs are expected. The right rib is then switched off and the left one gets a thickness of 12 and a length of 60. The left view has to contain two boxes of 12 by 60 and none of 10 by 80, and the right view none of 10 by 80.

For the dimension texts, I count the labels instead of comparing the full list. The full list is right for the one-sided joint, but a two-sided drawing might carry a further text, and the question here is only whose bolts are dimensioned. With two bolts per row on the right and four on the left, the left view needs two "w2" and the right view none. With the numbers exchanged, the result is exchanged as well. "e2" stays at two and "bp" at one in the left view.

No production code has to change for this, and the right-side expectations keep their values. The left checks assume that the sketch treats the two sides alike about the view centre, which follows from both records having the same layout and from the symmetric expectations on the right. If one of them failed, that would point to just the kind of mix-up they are meant to find.

@@ -45,6 +45,18 @@
         log_.Clear();
         result = Joint_Draw_Sketch(x1, 0, x2, y2, 1.0, &c);
         return std::vector<std::string>(Log().begin() + std::min(n, Log().size()), Log().end());
+    }
+    // Lines of the view pass of the left side alone, in a two-sided joint.
+    // Its centre stands at x_c = 1000 + 10 - 150 (the column strip 300 wide).
+    // The joint's sides and the selector come back as they were, so that a
+    // test may go on with the right view.
+    static constexpr int kLeft_Centre = 860;
+    std::vector<std::string> Left_View() {
+        const int old_side = c.joint_side, old_selector = selector;
+        c.joint_side = kSide_Both, selector = 1;
+        const auto lines = View(1000, 3000);
+        c.joint_side = old_side, selector = old_selector;
+        return lines;
     }
     static std::vector<std::string> Texts(const std::vector<std::string>& lines) {
         std::vector<std::string> out;
@@ -155,26 +167,48 @@
     const auto one = End_Bolts(View());
     ASSERT_EQ(one.size(), 2u);
     EXPECT_EQ(one.begin()->second, y0);
+
+    // The left view shows the rows of the left record, not the one row of
+    // the right: e2 25, w2 50, bolts at x_c -+ 25 and x_c -+ 75.
+    Joint_Side& left = c.left;
+    left.bolts_per_row = 4, left.edge_e2 = 25, left.inner_pitch_w2 = 50;
+    left.row_count = 2, left.first_row_edge = 40, left.row_pitches[0] = 120;
+    left.row_bolts[0] = 4, left.row_bolts[1] = 2;
+    left.row_bolt_kind[0] = 0, left.row_bolt_kind[1] = 1;
+    rows.clear();
+    for (auto [x, y] : End_Bolts(Left_View())) rows[y].insert(x);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.rbegin()->first - rows.begin()->first, 120);
+    EXPECT_EQ(rows.begin()->second, (std::set<int>{kLeft_Centre - 75, kLeft_Centre - 25,
+                                                   kLeft_Centre + 25, kLeft_Centre + 75}));
+    EXPECT_EQ(rows.rbegin()->second, (std::set<int>{kLeft_Centre - 25, kLeft_Centre + 25}));
+    // The right view keeps its one row.
+    EXPECT_EQ(End_Bolts(View()), one);
 }
 
 TEST_F(ViewSketch, FlangeAnglesShowLegBoltsAlone) {
-    Joint_Side& s = c.right;
-    s.connection_kind = kConnection_Flange_Angles;
-    s.angle_profile = Make_Profile(6, {100, 10, 100, 10});
-    s.angle_length = 180, s.edge_e2 = 40, s.first_row_edge = 50;
-    for (int rows : {0, 2}) {
-        s.angle_rows = rows;
-        const auto lines = View();
-        EXPECT_EQ(End_Bolts(lines).size(), 4u) << rows;
-        // Side-view bolts add their shanks (2 R(d/2) = 20 wide), through
-        // the angle leg and the beam flange: four of them.
-        int shanks = 0;
-        for (const std::string& l : lines) {
-            if (l.rfind("pxRect ", 0) || l.find(Tag(219, 232, 219)) == std::string::npos) continue;
-            const std::vector<int> n = Numbers_Of(l);
-            if (std::abs(n[2] - n[0]) == 20) ++shanks;
+    // The right side first, then the left one beside a right side that keeps
+    // its two rows: each view follows its own record.
+    for (Joint_Side* s : {&c.right, &c.left}) {
+        const bool left = s == &c.left;
+        s->connection_kind = kConnection_Flange_Angles;
+        s->angle_profile = Make_Profile(6, {100, 10, 100, 10});
+        s->angle_length = 180, s->edge_e2 = 40, s->first_row_edge = 50;
+        for (int rows : {0, 2}) {
+            s->angle_rows = rows;
+            const auto lines = left ? Left_View() : View();
+            EXPECT_EQ(End_Bolts(lines).size(), 4u) << left << " " << rows;
+            // Side-view bolts add their shanks (2 R(d/2) = 20 wide), through
+            // the angle leg and the beam flange: four of them.
+            int shanks = 0;
+            for (const std::string& l : lines) {
+                if (l.rfind("pxRect ", 0) || l.find(Tag(219, 232, 219)) == std::string::npos)
+                    continue;
+                const std::vector<int> n = Numbers_Of(l);
+                if (std::abs(n[2] - n[0]) == 20) ++shanks;
+            }
+            EXPECT_EQ(shanks, rows > 0 ? 4 : 0) << left << " " << rows;
         }
-        EXPECT_EQ(shanks, rows > 0 ? 4 : 0) << rows;
     }
 }
 
@@ -226,6 +260,14 @@
     for (const B& b : Weld_Boxes(Fills(View(), Tag(192, 192, 214)), 7))
         if (std::get<1>(b) < 300) top.insert(b);
     EXPECT_EQ(top, (std::set<B>{{70, 70, 135, 77}, {185, 70, 250, 77}}));
+    // The left view has the left end plate's 50 above the flange and the left
+    // weld's length of 120: the weld above the flange is there, and the inner
+    // boxes run from x_c -+ 60 to the web at x_c -+ 25, x_c = 860.
+    c.left.weld_flange_top.l = 120;
+    std::set<std::pair<int, int>> left;
+    for (const B& b : Weld_Boxes(Fills(Left_View(), Tag(192, 192, 214)), 7))
+        if (std::get<1>(b) < 300) left.insert({std::get<0>(b), std::get<2>(b)});
+    EXPECT_EQ(left, (std::set<std::pair<int, int>>{{800, 920}, {800, 835}, {885, 920}}));
 }
 
 // A rolled beam over a haunch of L_v 500 at 20 degrees: h_v = 500 tan 20 =
@@ -297,6 +339,23 @@
     for (const Box& b : Fills(welded, Tag(192, 192, 214))) EXPECT_NE(b.y1 - b.y0, 331);
 }
 
+TEST_F(RolledHaunchView, HaunchShowsInTheViewOfItsOwnBeam) {
+    // The right beam alone has the haunch: the left view shows the plain
+    // beam, 180 wide and 400 deep, without a T of 150.
+    auto left = Sections(Left_View());
+    ASSERT_TRUE(left.count(180));
+    EXPECT_EQ(left[180].y1 - left[180].y0, 400);
+    EXPECT_FALSE(left.count(150));
+    // The beams exchanged: the T, R(h_v) = 182 deep, is in the left view.
+    std::swap(c.right.beam, c.left.beam);
+    std::swap(c.right.end_plate.l, c.left.end_plate.l);
+    left = Sections(Left_View());
+    ASSERT_TRUE(left.count(180) && left.count(150));
+    EXPECT_EQ(left[180].y1 - left[180].y0, 400);
+    EXPECT_EQ(left[150].y1 - left[150].y0, 182);
+    EXPECT_FALSE(Sections(View()).count(150));
+}
+
 TEST(RibChamfer, OwnValueOrOneAndAHalfRootTwoThroats) {
     const std::vector<std::tuple<double, double, double>> cases = {
         {0.0, 4.0, 8.485}, {0.05, 5.0, 10.607}, {12.0, 4.0, 12.0}};
@@ -318,6 +377,21 @@
             if (b.x1 - b.x0 == 10 && b.y1 - b.y0 == 80) ++n;
         EXPECT_EQ(n, ribs) << type;
     }
+
+    // Ribs on the left alone, of a size of their own.
+    c.joint_type = kJoint_Beam_Column, c.variant = 1;
+    c.right.rib = 0;
+    c.left.rib_plate.t = 12, c.left.rib_plate.l = 60;
+    auto count = [&](const std::vector<std::string>& lines, int t, int l) {
+        size_t n = 0;
+        for (const Box& b : Fills(lines, Tag(224, 224, 224)))
+            if (b.x1 - b.x0 == t && b.y1 - b.y0 == l) ++n;
+        return n;
+    };
+    const auto left = Left_View();
+    EXPECT_EQ(count(left, 12, 60), 2u);
+    EXPECT_EQ(count(left, 10, 80), 0u);
+    EXPECT_EQ(count(View(), 10, 80), 0u);
 }
 
 TEST_F(ViewSketch, DimensionChains) {
@@ -347,6 +421,26 @@
     EXPECT_EQ(count(Texts(View()), "ez2"), 0);
     c.has_tension_plate = 1;
     EXPECT_EQ(count(Texts(View()), "ez2"), 2);
+}
+
+TEST_F(ViewSketch, DimensionsFollowTheBoltsOfTheirSide) {
+    for (Joint_Side* s : {&c.right, &c.left}) {
+        s->edge_e2 = 30, s->inner_pitch_w2 = 40, s->row_count = 5;
+        for (int i = 0; i < 4; ++i) s->row_pitches[i] = 80;
+    }
+    auto count = [](const std::vector<std::string>& lines, const char* w) {
+        const std::vector<std::string> t = Texts(lines);
+        return std::count(t.begin(), t.end(), std::string(w));
+    };
+    // "w2" only where the side itself has four bolts per row.
+    for (auto [right, left] : {std::pair{2, 4}, std::pair{4, 2}}) {
+        c.right.bolts_per_row = right, c.left.bolts_per_row = left;
+        const auto lines = Left_View();
+        EXPECT_EQ(count(lines, "e2"), 2) << left;
+        EXPECT_EQ(count(lines, "w2"), left == 4 ? 2 : 0) << left;
+        EXPECT_EQ(count(lines, "bp"), 1) << left;
+        EXPECT_EQ(count(View(), "w2"), right == 4 ? 2 : 0) << right;
+    }
 }
 
 // ---- Cover plates ---------------------------------------------------------------
